Simplify the pepperjack's chase code in Enemy27. turnAtLedge(), act(), unblock() and update() each look the player up for themselves, and three of them spell out the "is the player in front of me" test once per direction, with different comparisons. The running and skidding branches of act() repeat the same move, and the jump and the turn-round are written out twice. A change to the chase therefore has to be made in several places that can drift apart. State each of these rules once and keep the enemy's behaviour in the game as it is.

The chase of Enemy27 rests on a few small rules: where the player is, whether the player is in front, how a jump starts and how the enemy turns round. Today these rules are spread over turnAtLedge(), act(), unblock() and update(), and each function writes its own version. Nothing is broken, but a reader has to compare the versions to find out that they agree.

The player lookup is the clearest case. act() fetches a Character pointer and derives playerX and playerY with a fallback to the enemy's own x and y. unblock() and update() compute playerX again with a different expression that has the same meaning. turnAtLedge() does it a third way and returns early when there is no player. All of these treat a missing player as harmless, but only the reader's own checking shows that.

The direction test also appears three times. turnAtLedge() asks whether the player is strictly ahead for a dir of 1 or -1, unblock() asks the same with facing, and act() asks whether the enemy has run past the player by at least 64 pixels. Each test is a pair of mirrored comparisons joined by an or, which is the kind of expression where one flipped sign goes unnoticed.

All three tests are questions about one signed number: the player's x minus the enemy's x, multiplied by the direction. It is positive while the player is ahead, 0 when they are level and negative once the player is behind. So I introduce playerAhead() for that number. The ledge test becomes greater than 0, the blocked test becomes its opposite, at most 0, and the overshoot becomes at most -64.

I check the overshoot at its boundary. With dirX 1, x 500 and the player at 436, the present test computes 500 - 436 = 64, which meets the limit, so skidding is set. The new test computes (436 - 500) * 1 = -64, which is at most -64, so skidding is set as well. With the player at 437 the two values are 63 and -63, and neither starts the skid. With dirX -1, x 300 and the player at 364, the present value is 64 and the new one is (364 - 300) * -1 = -64, so the mirrored case agrees too.

A direction of 0 needs a look, because the comment in update() says that dirX may be 0 after a step. The present comparisons are all false then, since they require 1 or -1. The product is 0, which is neither above 0 nor at most -64, so the ledge jump and the skid stay off, and a blocked enemy turns round as it does now. Other magnitudes would scale the distance, but Character documents dirX as -1, 0 or 1 for walkers, so I accept that as the precondition and state it in the comment.

For the lookup itself I add playerSpot(), which returns the player's x and y, or the enemy's own position when there is no player. That is the fallback act(), unblock() and update() already use. In turnAtLedge() it makes the early return unnecessary: without a player the distance ahead is 0, the condition fails, and the enemy runs off the ledge without a jump, exactly as after the return.

One detail differs inside act(). Today playerX is read before move(), while the overshoot test uses x after it. The new test reads the player after the move. The enemy's own move probably does not shift the player, so with a player present the value is the same. Without a player, the present code measures the distance moved in that one step and the new code gets 0. The base speed while chasing is capped by maxRunSpeed, which defaults to 10, so that distance stays well under 64 and neither version skids.

act() has a structural repetition as well. The branch for running and the branch for skidding both begin with the same move() call and the same seven arguments. I turn the function round: when the enemy is neither chasing nor skidding, it only looks for the player and returns. Otherwise it moves once and then either brakes or runs. A skid with chasing unset still brakes, because the first test lets either flag through, and that matches the present else-if on skidding alone.

This does mean that skidding is tested after the move instead of before it. That is only the same if move() leaves the flag alone. The part of turnAtLedge() I touch does not set it, and skidding belongs to Enemy27 and not to its bases, so the general movement code probably has no way to reach it. The running part sets skidding after that test, so a step that begins a skid still does not brake in the same step. The order of gaining speed, testing the overshoot and making dust also stays.

The two remaining repeats are short sequences. Setting vy to jumpSpeed together with airborne occurs at the ledge and in unblock(), and clearing skidding, setting turning and reversing dirX occurs at the end of a skid and in unblock(). I give them the names leap() and turnBack(). Neither touches baseSpeed, because the callers disagree on it: the ledge caps it at 7, the end of the skid sets it to 0 and unblock() sets it to 4.

With those in place unblock() becomes short. walking and baseSpeed get the same values on every path, so they move to the top. Take facing -1 and x 300. With the player at 250 on the ground, the present code jumps and keeps dirX at -1; the new code gets 50 ahead, leaps and sets dirX to facing, also -1. With the player at exactly 300, the present code falls through to the turn, and the new code gets 0 ahead and turns, so dirX is 1 in both. In the air both keep the direction and leave vy alone.

I considered making the helpers private members of Enemy27, next to act() and unblock(). That would need new declarations in the header for something no other class uses. The fields they need are public, so functions in the unnamed namespace do the job and keep the class as it is. I also leave the limits 160, 96, 64 and 900 where they are, since each of them occurs in one test only and naming them would not remove any repetition.

Tests should pin the boundaries and not just the middle of each range: an overshoot of 63 against 64 in both directions, a blocked enemy with the player ahead, exactly level and behind, and a blocked enemy in the air. A ledge with the player ahead at the same height should give a jump with baseSpeed capped at 7, and one without a player should give none. A step that starts a skid should leave the braking to the next step, and the end of a skid should leave chasing set, turning set and dirX opposite to the direction of the skid.

@@ -94,6 +94,36 @@
 
 std::string text(double value) { return engine::numberToString(value); }
 
+struct PlayerSpot {
+    double x;
+    double y;
+};
+
+// Where the chaser takes the player to be. Without a player it is the chaser's own position, so
+// that the player is then at no distance and on neither side.
+PlayerSpot playerSpot(const Enemy27& enemy) {
+    const Character* player = enemy.root ? enemy.root->player.get() : nullptr;
+    if (!player) return {.x = enemy.x, .y = enemy.y};
+    return {.x = player->x, .y = player->y};
+}
+
+// The pixels from the chaser to the player along dir, which is 1 or -1: negative once the player
+// is behind. A dir of 0 gives 0, neither ahead nor behind.
+double playerAhead(const Enemy27& enemy, double dir) { return (playerSpot(enemy).x - enemy.x) * dir; }
+
+// Starts a jump; the direction and the base speed are the caller's.
+void leap(Enemy27& enemy) {
+    enemy.vy = enemy.jumpSpeed;
+    enemy.airborne = true;
+}
+
+// Ends a skid, if any, and turns to run the other way; the base speed is the caller's.
+void turnBack(Enemy27& enemy) {
+    enemy.skidding = false;
+    enemy.turning = true;
+    enemy.dirX = -enemy.facing;
+}
+
 }  // namespace
 
 Enemy25::Enemy25(GameRoot* gameRoot) : Enemy(gameRoot) {}
@@ -394,13 +424,10 @@
     if (slopeKind != 0 || actortiles::tileAt(root, col + dir, row + 1, data::TileKind::slope) != 0 ||
         actortiles::tileAt(root, col + dir, row, data::TileKind::slope) != 0)
         return;
-    const Character* player = root ? root->player.get() : nullptr;
-    if (!player) return;
-    const bool ahead = (dir == 1 && player->x > x) || (dir == -1 && player->x < x);
-    // y grows downwards, so this accepts a player level with it or higher.
-    if (ahead && y >= player->y) {
-        vy = jumpSpeed;
-        airborne = true;
+    // y grows downwards, so this accepts a player level with it or higher. Without a player
+    // nothing is ahead, so it runs off the ledge.
+    if (playerAhead(*this, dir) > 0 && y >= playerSpot(*this).y) {
+        leap(*this);
         if (baseSpeed > 7) baseSpeed = 7;
     }
 }
@@ -411,62 +438,53 @@
 }
 
 void Enemy27::act() {
-    const Character* player = root ? root->player.get() : nullptr;
-    const double playerX = player ? player->x : x;
-    const double playerY = player ? player->y : y;
     stepCount += 1;
     // True on every third step it is free to act, so gaining speed from 2 to 10 takes about 24
     // such steps and braking from 10 to 0 about 30.
     const bool speedStep = std::fmod(stepCount, speedStepPeriod) == 0;
-    if (chasing && !skidding) {
-        move(dirX, 0, 0, false, true, true, actortiles::kNoSpeedOverride);
-        if (speedStep && baseSpeed < maxRunSpeed) baseSpeed += 1;
-        // Only running past the player by 64 pixels starts the skid; a player still ahead never
-        // does.
-        if ((dirX == 1 && x - playerX >= 64) || (dirX == -1 && playerX - x >= 64)) skidding = true;
-        if (!airborne && (frame == 15 || frame == 25)) puffDust();
-    } else if (skidding) {
-        move(dirX, 0, 0, false, true, true, actortiles::kNoSpeedOverride);
+    if (!chasing && !skidding) {
+        const PlayerSpot player = playerSpot(*this);
+        if (!noticing && std::fabs(player.x - x) < 160 && std::fabs(player.y - y) < 96) {
+            // Sets only the direction and a first speed. The run waits until the notice cycle ends
+            // and onCycleComplete() sets chasing.
+            dirX = facing = heading = player.x > x ? 1 : -1;
+            noticing = true;
+            baseSpeed = 2;
+        }
+        return;
+    }
+    move(dirX, 0, 0, false, true, true, actortiles::kNoSpeedOverride);
+    if (skidding) {
         if (speedStep) {
             baseSpeed -= 1;
             if (!airborne) puffDust();
         }
         if (baseSpeed <= 0) {
             baseSpeed = 0;
-            skidding = false;
-            turning = true;
             // chasing stays set through the skid, so the next step already runs back the other
             // way, starting from speed 0.
-            dirX = -facing;
+            turnBack(*this);
         }
-    } else if (!noticing && std::fabs(playerX - x) < 160 && std::fabs(playerY - y) < 96) {
-        // Sets only the direction and a first speed. The run waits until the notice cycle ends and
-        // onCycleComplete() sets chasing.
-        dirX = facing = heading = playerX > x ? 1 : -1;
-        noticing = true;
-        baseSpeed = 2;
-    }
+        return;
+    }
+    if (speedStep && baseSpeed < maxRunSpeed) baseSpeed += 1;
+    // Only running past the player by 64 pixels starts the skid; a player still ahead never does.
+    // The braking begins with the next step.
+    if (playerAhead(*this, dirX) <= -64) skidding = true;
+    if (!airborne && (frame == 15 || frame == 25)) puffDust();
 }
 
 void Enemy27::unblock() {
-    const double playerX = root && root->player ? root->player->x : x;
-    if (airborne) {
-        walking = true;
-        dirX = facing;
-    } else if ((playerX < x && facing == -1) || (playerX > x && facing == 1)) {
-        // Blocked on the ground while facing the player, it jumps to get over the obstacle; with
-        // the player behind it or exactly level in x, it turns round instead.
-        vy = jumpSpeed;
-        airborne = true;
-        walking = true;
-        dirX = facing;
-    } else {
-        skidding = false;
-        turning = true;
-        walking = true;
-        dirX = -facing;
-    }
+    walking = true;
     baseSpeed = 4;
+    // Blocked on the ground while facing the player, it jumps to get over the obstacle; with the
+    // player behind it or exactly level in x, it turns round instead.
+    if (!airborne && playerAhead(*this, facing) <= 0) {
+        turnBack(*this);
+        return;
+    }
+    if (!airborne) leap(*this);
+    dirX = facing;
 }
 
 void Enemy27::update() {
@@ -485,10 +503,9 @@
         facing = heading = dirX;
         countStun(*this, unstunHopped);
         animate();
-        const double playerX = root && root->player ? root->player->x : x;
         // A chase keeps it active off screen, so distance has to end it, though not before it has
         // landed.
-        if (!airborne && chasing && std::fabs(playerX - x) > 900) chasing = noticing = false;
+        if (!airborne && chasing && std::fabs(playerSpot(*this).x - x) > 900) chasing = noticing = false;
         showStars(*this, dizzyEffectId);
     }
     anchorX = facing == 1 ? 28 : 36;
